JsonWriter writes some floating-point values badly. An infinity or a NaN goes out as a bare inf or nan, which is not JSON, so the line that holds it cannot be parsed. Ordinary values also switch to an exponent depending on their digits: 100000.0 becomes 1e+05, while 123456.0 stays plain.

Non-finite values should be written as null. Values with a magnitude from 0.0001 up to, but not including, 1e15 should always be in plain decimal digits, with .0 on whole numbers. Zero and finite values outside that range should keep the text they have today.

The problem sits in JsonWriter::number(double). It calls std::to_chars without a format, passes the result to raw, and then adds ".0" when the text contains none of the characters in ".eEn". That overload of std::to_chars picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. It is also willing to format values that JSON cannot express.

The non-finite case is the more serious one. For an infinity std::to_chars gives inf, and for a NaN it gives nan, possibly with a sign. The 'n' in the search set matches both, so no ".0" is added and the bare word goes into the output. No JSON parser that follows the standard accepts it, so one such value makes the whole document or line unreadable. JSON has no number for these values, and null is the usual way to write them. In this program null already stands for a loudness value that was not measured, so readers of the output have to deal with it anyway.

The notation is an annoyance rather than a fault, because 1e+05 is valid JSON. Still, the choice follows the length of the text and not the size of the value. For 100000.0 the scientific text has five characters and the fixed text has six, so the output is 1e+05. For 123456.0 the fixed text is the shorter one, so the output is 123456.0. Two neighbouring values of the same field can therefore look quite different, and anyone who reads or greps the output has to expect both forms.

I want the magnitude to decide instead. Between 1e-4, included, and 1e15, excluded, I ask std::to_chars for std::chars_format::fixed, which still gives the shortest digits that read back as the same value. The upper bound leaves at most 15 digits before the point, and 15 is the digits10 of a double. A static_assert ties the constant to that fact. The lower bound leaves at most three zeros between the point and the first significant digit, which is still easy to read.

Using fixed notation for every finite value would be simpler, but it is wrong at the extremes: 1e300 would become a number of 301 digits, and it would not fit a small buffer. Outside the range I therefore keep the call without a format. This means that 1e+15 and 1e-05 stay as they are, and so does a larger whole number that std::to_chars already prefers in fixed notation. Zero is below the lower bound and also takes that call, which gives 0, or -0 for negative zero, before the ending is added.

With the new code, 100000.0 goes through the fixed branch, gives 100000, contains neither a point nor an 'e', and gets the ending, so the output is 100000.0. For 0.0001 the present output is 1e-04 and the new one is 0.0001, which already has its point and gets no ending. For 25.0 both versions write 25.0. An infinity changes from inf to null.

The search for a point or an exponent no longer needs the 'n', because non-finite values return before any formatting. The capital 'E' can go as well, since std::to_chars writes a lowercase 'e' in these formats. The early return goes through null(), which handles the separator itself, so it has to come before the call to separate(). Otherwise an infinity inside an array would get two commas.

I also write the digits straight into the writer's buffer, as the integer overload of number does, instead of filling a local array and copying it. The pointer from room must be taken after separate(), because writing a comma may make the buffer grow and move. The reservation stays at 32 bytes, the size of the present local array, but the formatter gets two bytes less so that ".0" always fits. A finite double in the shortest scientific form needs at most 24 characters, the call without a format never gives more than that, and the fixed branch stays below it within its range. The 30 characters left are enough.

Existing callers should see no difference. The loudness values come from a 16-bit count of hundredths, so a nonzero one lies between 0.01 and 327.68 in magnitude. That is well inside the plain range, and for such short decimals the fixed text was already the one chosen. The function's signature stays the same, so nothing else has to change.

A test should pin down both ends of the range: 0.0001 gives 0.0001 and 0.00001 gives 1e-05, while 999999999999999.0 stays plain and 1e15 gives 1e+15. It should also cover a negative value such as -100000.0, as well as zero. For the non-finite values it should put both infinities and a NaN in an array and after a key, so that the commas are checked together with the null.

@@ -1,7 +1,11 @@
 #include "cli/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bwf/BextRecord.h"
 
@@ -10,6 +14,19 @@
 namespace bextkit::cli {
 
 namespace {
+
+// The magnitudes of the numbers written in plain digits, without an exponent: from the first up
+// to the second, which is left out. They have at most 15 digits before the point, as many as a
+// double always keeps.
+constexpr double kLeastPlain = 1e-4, kPlainEnd = 1e15;
+static_assert(std::numeric_limits<double>::digits10 == 15,
+              "plain whole numbers must have no more digits than a double keeps");
+
+// What follows the digits of a whole number, so that it is read back as a floating-point one.
+constexpr std::string_view kWholeEnding = ".0";
+
+// Room for the longest text of a floating-point number, with the ending of a whole one.
+constexpr size_t kMostPerNumber = 32;
 
 // The bytes that a JSON string holds only escaped, and the letter of the short escape of those
 // that have one (\b, \f, \n, \r, \t, \", \\); 'u' for the others, written as \u00NN.
@@ -31,16 +48,30 @@
          kHighs;
 }
 
+// Writes the finite `value` at `at`, which has room for kMostPerNumber bytes: the shortest digits
+// that read back as it, plain where its magnitude is in the range above, and elsewhere in the
+// shorter of the plain and the exponent notation. The end of what it wrote.
+char* writeFinite(char* at, double value) {
+  char* const limit = at + (kMostPerNumber - kWholeEnding.size());
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= kLeastPlain && magnitude < kPlainEnd;
+  char* const end = plain ? std::to_chars(at, limit, value, std::chars_format::fixed).ptr
+                          : std::to_chars(at, limit, value).ptr;
+  const std::string_view digits(at, static_cast<size_t>(end - at));
+  if (digits.find_first_of(".e") != std::string_view::npos) return end;
+  return std::copy(kWholeEnding.begin(), kWholeEnding.end(), end);
+}
+
 }  // namespace
 
 void JsonWriter::grow(size_t bytes) { text_.resize(std::max(2 * text_.size(), length_ + bytes)); }
 
 JsonWriter& JsonWriter::number(double value) {
-  char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  std::string_view text(digits, static_cast<size_t>(end - digits));
-  raw(text);
-  if (text.find_first_of(".eEn") == std::string_view::npos) put(".0");
+  // JSON has no number for an infinity or a NaN.
+  if (!std::isfinite(value)) return null();
+  separate();
+  char* const at = room(kMostPerNumber);
+  length_ += static_cast<size_t>(writeFinite(at, value) - at);
   return *this;
 }
 
